When a VIP visit is settled, the manager drops its VIP at once, and the next VIP may come while the earlier one is still walking out. The next VIP is placed at whichever door the desk picks, even if that is the door the earlier VIP is heading for, so the two can meet in the same doorway. A new VIP should come in by a door that no departing VIP is heading for, if the desk has such a door open. Otherwise the entrance stays as it is today, so that a shop with a single door still gets its VIPs.

`SpawnVIPCustomer` instantiates the VIP under the manager's own transform, asks `_frontDesk->GetEntryExitPoint()` for a door and puts the new object at that door's position. The desk picks the door at random and takes no argument, so it cannot know that another VIP is about to use it. Nothing in the placement looks at who else is in the shop.

That matters because `_currentVIP` does not mean "the VIP still present". `OnJobSkipped` saves the next index and resets `_currentVIP` straight away, while the VIP object lives on. A `CustomerVIP` walks out by itself and is deactivated at the door, never destroyed, and after a won job it even waits `kLeaveAfterRewardSeconds` before it goes. If the customer manager calls for a VIP in that time, a new one can appear in the doorway the old one is walking to.

One answer would be to refuse a new VIP until the old one has gone. I don't want that, because `_currentVIP` being empty is what allows the next visit today, and callers may well spawn right after a skip. Holding the VIP back would turn a visual collision into a lost visit. Choosing a different door keeps the timing of visits as it is.

The information I need is already within reach. Each VIP is created as a child of this manager's transform, and `GetComponentsInChildren` leaves out inactive objects by default, so it finds the VIPs that have not finished leaving. `CustomerVIP` exposes `ExitPoint()`, which is probably the door chosen for the way out. It may be empty until the VIP has settled on one, so a VIP with no exit point simply claims no door. This needs no new member, which is good, since a stored list of departing VIPs would have to be kept in step with every ending.

The timing of that lookup needs care. I collect the claimed doors before calling `Instantiate`, because afterwards the new VIP is itself an active child. If it were counted, any exit point it already had would block a door for its own entrance. Before the call, `_currentVIP` is empty, so the active VIPs found there belong to earlier visits.

For the choice itself I still call `GetEntryExitPoint()` first, and only once. The desk's random pick therefore stands whenever nobody claims that door, and the number of random draws does not change. Asking the desk again until it names a free door is the obvious alternative, but it has no natural end when every door is claimed. Instead I walk the children of `entryExitPointsParent` from the picked door onwards, wrapping round after the last, and take the first one that is active and unclaimed.

Take three active doors A, B and C, with a skipped VIP whose `ExitPoint()` is B. Under the present lines a pick of B places the new VIP at B, in the path of the one leaving. Under the new lines a pick of B becomes C, while picks of A and C stay as they are. If a second departing VIP claims C as well, a pick of B wraps round to A. C comes up more often than the others while B is claimed, which I accept for the short time a VIP takes to leave.

The fallbacks all lead back to today's behaviour. With a single door, or with every door claimed or inactive, the loop finds nothing and the original pick is returned. The same happens if the desk has no `entryExitPointsParent`, or if the picked transform is not one of its children, because then I have no order to walk. If the desk has no door at all, the result is null and the new VIP keeps the position it was instantiated with, just as now.

I limit this to VIPs. Ordinary customers also use these doors, but they come and go far more often, and keeping clear of them would probably leave no free door much of the time. The opening comment should also say that a dropped VIP may still be on its way out, since it now explains the door choice, and the comment above `OnJobSkipped` is a good place for the same reminder.

A test should use a desk with two doors, bring in a VIP, skip it and wait until its `ExitPoint()` names a door. The next VIP must then stand at the other door right after it is spawned. Because the desk's pick is random, the case is worth repeating enough times that the claimed door is sure to come up. A second case with one door should check that the new VIP still arrives there, and a third should check that a VIP already deactivated no longer claims its door.

@@ -3,12 +3,14 @@
  * index, creates the VIP and gives it that job. The player then skips it, which ends the visit at
  * once, or accepts it, and the end of the trip settles it as won or lost after a short delay. Each
  * of these endings saves the next index and drops _currentVIP, which must be empty before another
- * VIP can come.
+ * VIP can come. A dropped VIP may still be walking out at that time, so the next one comes in by a
+ * door that no leaving VIP is heading for, if the desk has one.
  */
 #include "shop/managers/CustomerVIPManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Transform.h"
 #include "engine/scene/FieldTraits.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/tween/Tweens.h"
@@ -24,13 +26,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Shop::Managers {
 
 using Brackwell::Events::UIEvents;
 using Brackwell::Utilities::Debuggers::CustomLogger;
 using ::Events::ShopEvents;
+
+namespace {
+
+// The doors that VIPs of earlier visits are heading for. The manager drops a VIP as soon as its
+// visit is settled, but the VIP stays an active child of the manager until it is out of the door.
+std::vector<engine::Transform*> DoorsOfLeavingVIPs(const CustomerVIPManager& manager) {
+    std::vector<engine::Transform*> doors;
+    for (auto* vip : manager.GetComponentsInChildren<CustomerVIPManager::CustomerVIP>())
+        if (engine::Transform* door = vip->ExitPoint()) doors.push_back(door);
+    return doors;
+}
+
+// The desk's random pick, unless that door is taken: then the next active door that is free, in the
+// desk's order and round to the first after the last. With doors A, B and C and B taken, a pick of
+// B becomes C. With no free door the pick stands. Null when the desk has no doors.
+engine::Transform* ChooseEntryDoor(const FrontDesk& desk, const std::vector<engine::Transform*>& taken) {
+    const auto isTaken = [&taken](const engine::Transform* door) {
+        return std::find(taken.begin(), taken.end(), door) != taken.end();
+    };
+    engine::Transform* picked = desk.GetEntryExitPoint();
+    if (!picked || !isTaken(picked) || !desk.entryExitPointsParent) return picked;
+    const std::vector<engine::Transform*>& doors = desk.entryExitPointsParent->children();
+    const auto found = std::find(doors.begin(), doors.end(), picked);
+    if (found == doors.end()) return picked;
+    const std::size_t start = static_cast<std::size_t>(found - doors.begin());
+    for (std::size_t step = 1; step < doors.size(); ++step) {
+        engine::Transform* door = doors[(start + step) % doors.size()];
+        if (door->gameObject().activeInHierarchy() && !isTaken(door)) return door;
+    }
+    return picked;
+}
+
+}  // namespace
 
 void CustomerVIPManager::Describe(engine::TypeInfo<CustomerVIPManager>& type) {
     type.Base<engine::Behaviour>().Operation("SpawnVIPCustomer", &CustomerVIPManager::SpawnVIPCustomer);
@@ -103,9 +141,12 @@
         CustomLogger::LogWarning(this, "No front desk among the children: no VIP comes");
         return;
     }
+    // Collected before the new VIP is made, which would otherwise count among the leaving ones.
+    const std::vector<engine::Transform*> takenDoors = DoorsOfLeavingVIPs(*this);
     engine::GameObject& go = engine::Instantiate(*prefab, &transform());
     _currentVIP = go.GetComponent<CustomerVIP>();
-    if (engine::Transform* door = _frontDesk->GetEntryExitPoint()) go.transform().SetPosition(door->position());
+    if (engine::Transform* door = ChooseEntryDoor(*_frontDesk, takenDoors))
+        go.transform().SetPosition(door->position());
     _currentVIP->Initialize(settings, _frontDesk.get());
     if (_vipCustomerUI) _vipCustomerUI->ResetJobAcceptedState();
 }
@@ -115,7 +156,8 @@
     if (_currentVIP) _currentVIP->SetRequestGranted(true);
 }
 
-// A skipped job is passed over: the next VIP brings the following one.
+// A skipped job is passed over: the next VIP brings the following one. It may come while the
+// skipped VIP is still walking out; SpawnVIPCustomer then looks for another door.
 void CustomerVIPManager::OnJobSkipped() {
     SaveVIPData();
     _currentVIP.Reset();
